Several point-source driver tests run in a stable hour and nothing else: stack-tip downwash, the buoyancy and momentum fluxes, receptor exclusion, the NO2 store compared with the sums, and the sums of the three stack types. A convective hour takes other plume formulas, so a mistake there could pass these tests. Please run the same checks in a convective hour too, with every present check kept. Also cover winds other than west: the set-up should keep the hour's wind direction, and the receptor downwind of the stack should get the largest value, whichever side the wind blows from.

The tests concerned all fix the hour with `hour(true)`, which is a stable hour. That holds for the release height after downwash, the buoyancy flux, the excluded receptors, the comparison of the store with the sums, and the hour with three stack types. The argument is a plain bool, so a convective hour is available at once, but these tests never ask for it.

This matters because a stable and a convective hour differ in more than their input values. The working values hold separate heights, spreads and plume terms for the direct, indirect and penetrated plumes, and a stable hour probably leaves most of them unused. An error that touches only those terms would leave these five tests green.

Most of the statements checked here do not depend on stability. The downwash formula uses the exit velocity and the wind speed at the stack top. The fluxes use the temperature at the release height. Exclusion depends on distance, and the blended sum is the meander weight times one component plus the rest times the other. I can therefore keep each expectation as it stands and only change the hour it runs in.

For the short tests I loop over `stable` and start each pass from a new run. A small fixture helper, `new_hour`, replaces the state, sizes it, sets the hour and the wind, and gives the test a new `Work`. I could call `hour(false)` on the state that the stable pass leaves behind, but a failure in the second pass could then come from either hour. With a new run per pass, a failing check points to the hour printed beside it.

I also consider a value-parameterised fixture. It would give each hour its own test instance, but it would rename every test it takes over, and anyone who selects tests by name would lose them. With loops, the existing names stay and still run the stable checks they run today.

The three stack types are a different case, because that test already nests loops over sources, receptors and output types. One more level would indent the whole body for no gain. I turn the body into a member function, `three_stack_types`, that takes the kind of hour. `OneHourOfThreeStackTypes` calls it with true and a second test calls it with false. Each test has its own state, so that function needs no `new_hour`.

The buoyancy test shows the effect with numbers. The fixture's potential temperature at 50 m is 291 K in the stable hour and 290 K in the convective one. Subtracting 1050 m times 0.00977 gives `ta` of about 280.74 K and 279.74 K. The factor `e` is 0.0375, so the expected `FB` is about 43.86 in the stable hour, which is the only value checked today, and about 44.22 in the convective hour, which the new loop checks as well. Both temperatures are far more than 1 K from the surface value of 288 K, so the guard in the test still holds.

The downwash test gives the same expected height in both hours, because the fixture's wind profile does not depend on stability. The speed at 50 m is about 4.15 m/s, so an open stack with a 2 m/s exit has an expected `HSP` of about 45.93 m. Equal heights are what I want to pin down: the convective set-up must not alter them. The assertion reads `w.US` from the run, so it does not rely on my arithmetic.

In the NO2 test the order of the hours matters. The last checks read `HECNTR`, `PPFACT` and `FOPTS` of receptor 1 and describe a stable plume, with no penetrated part and a weight of at least 0.5. I have no grounds to demand those values in a convective hour. The loop therefore runs the convective hour first and the stable one last, with PVMRM as the last method of each, so those checks still see the state they see today.

The cleared entries of the excluded receptor are another matter, since exclusion depends on its distance of 9000 m against a `MAXDIST` of 5000 m. I move those two checks into the loop, where the state is that of the PVMRM run for the current hour. I also state that the summed value of that receptor is 0, which the present lines imply only through the comparison with the store.

The wind is a second fixed input. `hour` takes a direction and defaults to 270 degrees, and these tests leave it there. Direct calls to `transport_direction` with hand-filled levels do not show that the full set-up reaches that step. A new test sets one direction at all levels, calls `point_setup`, and checks `WDIR`, `AFV` and the values kept for the source, for four directions in each hour. With a uniform wind the height of half the final rise has no effect, so the expected direction is exact apart from rounding.

The other new test runs `pcalc` with four receptors 1000 m from the stack, to the east, south, west and north. For a wind from 90 degrees the plume travels west, so receptor 3 must exceed the other three. Those receptors should get essentially the meander part alone, while the downwind one adds the coherent plume on its centre line. A sine or cosine with the wrong sign would put the maximum at another receptor.

By symmetry the downwind value is also the same for all four winds, since the ground is flat and the profiles do not change with direction. I compare it with the first wind's value to a relative 1e-9, not bit for bit, because the rotated coordinates pick up rounding from the sine and cosine. I use 360 degrees for north, and the set-up test leaves north out, so no check depends on whether the program reports 0 or 360.

I leave the tolerances and thresholds of the existing checks as they are. In the loops I add `stable` to the failure output, so a broken check names its hour. The convective expectations rest on the blend and the store having the same meaning in both regimes. The driver's interface describes them without a stability condition, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The point-source driver: its set-up for the source and hour, the
-// receptor values and where they go.
+// receptor values and where they go. What does not depend on the stability
+// is checked in a stable and in a convective hour for several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         return v.HRVAL == zero && v.QORVAL == zero && v.QORPLM == zero && v.QORPAN == zero &&
                v.PRMVAL == zero;
     }
+
+    // A new run of size r in a stable or a convective hour with the wind
+    // from wd degrees, its working values new too: nothing is left of an
+    // hour before.
+    void new_hour(bool stable, const RunSize& r, double wd = 270.0, bool olm = false, bool pvmrm = false)
+    {
+        fresh();
+        size_run(r, olm, pvmrm);
+        hour(stable, wd);
+        w = plumex::Work{};
+        plumex::size_work(*s, w);
+    }
+
+    // The sums of an open, a capped and a horizontal stack in one hour.
+    void three_stack_types(bool stable);
 
     // Source 1 a 35 m stack at the centre of a 5 x 5 grid of 200 m spacing:
     // 24 receptors at 5 distances (a rotated distance may differ in its
@@ -92,10 +108,28 @@
     }
 }
 
+TEST_F(PointSourceTest, SetUpKeepsTheWindDirectionOfTheHour)
+{
+    // One wind direction at all levels is the transport direction, however
+    // high the plume of the hour rises.
+    for (const bool stable : {true, false}) {
+        for (const double wd : {45.0, 90.0, 200.0, 315.0}) {
+            new_hour(stable, {.rec = 1, .src = 1}, wd);
+            point(1, SourceKind::point, 0.0, 0.0, 50.0);
+            w.ISRC = 1;
+            ASSERT_TRUE(plumex::point_setup(*s, w));
+            const double afv = wd >= 180.0 ? wd - 180.0 : wd + 180.0;
+            EXPECT_NEAR(w.WDIR, wd, 1e-9) << stable;
+            EXPECT_NEAR(w.AFV, afv, 1e-9) << stable << " " << wd;
+            EXPECT_NEAR(s->src.AAFV(1), afv, 1e-9) << stable << " " << wd;
+            EXPECT_NEAR(s->src.AWDSIN(1), std::sin(wd * M_PI / 180.0), 1e-12) << stable << " " << wd;
+            EXPECT_NEAR(s->src.AWDCOS(1), std::cos(wd * M_PI / 180.0), 1e-12) << stable << " " << wd;
+        }
+    }
+}
+
 TEST_F(PointSourceTest, ReleaseHeightAfterStackTipDownwash)
 {
-    size_run({.rec = 1, .src = 1});
-    hour(true);
     // A slow exit (2 m/s) against the wind at the stack top: downwash
     // HS - 2 DS (1.5 - VS/US) unless the release is horizontal or the
     // option is off; a capped stack always, with 0.001 m/s.
@@ -108,16 +142,19 @@
         {SourceKind::pointhor, false, 2.0}, {SourceKind::pointcap, false, 2.0},
         {SourceKind::pointcap, true, 2.0},
     };
-    for (const Case& c : cases) {
-        s->opt.NOSTD = c.nostd;
-        point(1, c.kind, 0.0, 0.0, 50.0, 100.0, 400.0, c.vs, 2.0);
-        w.ISRC = 1;
-        ASSERT_TRUE(plumex::point_setup(*s, w));
-        double expected = 50.0;
-        if (c.kind == SourceKind::point && !c.nostd) expected = 50.0 - 4.0 * (1.5 - c.vs / w.US);
-        if (c.kind == SourceKind::pointcap) expected = 50.0 - 4.0 * (1.5 - 0.001 / w.US);
-        EXPECT_NEAR(w.HSP, expected, 1e-12) << static_cast<int>(c.kind) << c.nostd;
-        EXPECT_GT(w.US, 2.0 / 1.5);
+    for (const bool stable : {true, false}) {
+        new_hour(stable, {.rec = 1, .src = 1});
+        for (const Case& c : cases) {
+            s->opt.NOSTD = c.nostd;
+            point(1, c.kind, 0.0, 0.0, 50.0, 100.0, 400.0, c.vs, 2.0);
+            w.ISRC = 1;
+            ASSERT_TRUE(plumex::point_setup(*s, w));
+            double expected = 50.0;
+            if (c.kind == SourceKind::point && !c.nostd) expected = 50.0 - 4.0 * (1.5 - c.vs / w.US);
+            if (c.kind == SourceKind::pointcap) expected = 50.0 - 4.0 * (1.5 - 0.001 / w.US);
+            EXPECT_NEAR(w.HSP, expected, 1e-12) << static_cast<int>(c.kind) << c.nostd << stable;
+            EXPECT_GT(w.US, 2.0 / 1.5) << stable;
+        }
     }
 }
 
@@ -152,17 +189,18 @@
     // The ambient temperature of the fluxes is the one at the top of the
     // stack (PTS less the dry lapse from sea level to the release height
     // above the profile base), not the surface value of the hour.
-    size_run({.rec = 1, .src = 1});
-    hour(true);
-    point(1, SourceKind::point, 0.0, 0.0, 50.0, 100.0, 400.0, 15.0, 2.0);
-    s->met.ZBASE = 1000.0;  // the profile base (PROFBASE)
-    w.ISRC = 1;
-    ASSERT_TRUE(plumex::point_setup(*s, w));
-    const double ta = w.PTS - (1000.0 + 50.0) * 0.00977;
-    ASSERT_GT(std::abs(ta - s->met.TA), 1.0);
-    const double e = 15.0 * 2.0 * 2.0 * (0.25 / 400.0);
-    EXPECT_NEAR(w.FB, 9.80616 * e * (400.0 - ta), 1e-9 * w.FB);
-    EXPECT_NEAR(w.FM, e * 15.0 * ta, 1e-9 * w.FM);
+    for (const bool stable : {true, false}) {
+        new_hour(stable, {.rec = 1, .src = 1});
+        point(1, SourceKind::point, 0.0, 0.0, 50.0, 100.0, 400.0, 15.0, 2.0);
+        s->met.ZBASE = 1000.0;  // the profile base (PROFBASE)
+        w.ISRC = 1;
+        ASSERT_TRUE(plumex::point_setup(*s, w));
+        const double ta = w.PTS - (1000.0 + 50.0) * 0.00977;
+        ASSERT_GT(std::abs(ta - s->met.TA), 1.0);
+        const double e = 15.0 * 2.0 * 2.0 * (0.25 / 400.0);
+        EXPECT_NEAR(w.FB, 9.80616 * e * (400.0 - ta), 1e-9 * w.FB) << stable;
+        EXPECT_NEAR(w.FM, e * 15.0 * ta, 1e-9 * w.FM) << stable;
+    }
 }
 
 TEST_F(PointSourceTest, ZeroRateTouchesNoReceptor)
@@ -200,21 +238,22 @@
 
 TEST_F(PointSourceTest, ExcludedReceptorsGetNoValue)
 {
-    size_run({.rec = 4, .src = 1});
-    hour(true);
-    s->calc.MAXDIST = 5000.0;
-    point(1, SourceKind::point, 100.0, 100.0, 50.0);
-    receptor(1, 100.5, 100.0);  // 0.5 m from the stack
-    receptor(2, 6100.0, 100.0);  // beyond MAXDIST
-    receptor(3, 1100.0, 100.0);
-    receptor(4, 5000.0, 200.0);  // 4901 m
-    w.ISRC = 1;
-    plumex::pcalc(*s, w);
-    EXPECT_EQ(sum(1), 0.0);
-    EXPECT_EQ(sum(2), 0.0);
-    EXPECT_GT(sum(3), 0.0);
-    EXPECT_GT(sum(4), 0.0);
-    EXPECT_TRUE(cleared(w));
+    for (const bool stable : {true, false}) {
+        new_hour(stable, {.rec = 4, .src = 1});
+        s->calc.MAXDIST = 5000.0;
+        point(1, SourceKind::point, 100.0, 100.0, 50.0);
+        receptor(1, 100.5, 100.0);  // 0.5 m from the stack
+        receptor(2, 6100.0, 100.0);  // beyond MAXDIST
+        receptor(3, 1100.0, 100.0);
+        receptor(4, 5000.0, 200.0);  // 4901 m
+        w.ISRC = 1;
+        plumex::pcalc(*s, w);
+        EXPECT_EQ(sum(1), 0.0) << stable;
+        EXPECT_EQ(sum(2), 0.0) << stable;
+        EXPECT_GT(sum(3), 0.0) << stable;
+        EXPECT_GT(sum(4), 0.0) << stable;
+        EXPECT_TRUE(cleared(w)) << stable;
+    }
 }
 
 TEST_F(PointSourceTest, AValueThatIsNotANumberReachesNoSumAndStopsTheRun)
@@ -287,17 +326,13 @@
 TEST_F(PointSourceTest, NitrogenDioxideMethodsStoreInsteadOfSumming)
 {
     // The same hour summed, then kept in the store for OLM and for PVMRM.
-    const auto run = [this](bool olm, bool pvmrm) {
-        fresh();
-        size_run({.rec = 3, .src = 1}, olm, pvmrm);
-        hour(true);
+    const auto run = [this](bool stable, bool olm, bool pvmrm) {
+        new_hour(stable, {.rec = 3, .src = 1}, 270.0, olm, pvmrm);
         s->calc.MAXDIST = 5000.0;
         point(1, SourceKind::point, 0.0, 0.0, 50.0);
         receptor(1, 800.0, 30.0);
         receptor(2, 2000.0, -60.0);
         receptor(3, 9000.0, 0.0);  // excluded
-        w = plumex::Work{};
-        plumex::size_work(*s, w);
         w.ISRC = 1;
         if (pvmrm) {
             for (plumex::Array<double>* a : {&s->calc.HECNTR, &s->calc.PPFACT, &s->calc.FOPTS}) a->fill(9.0);
@@ -305,24 +340,30 @@
         plumex::pcalc(*s, w);
         EXPECT_TRUE(cleared(w));
     };
-    run(false, false);
-    const double summed[] = {sum(1), sum(2), sum(3)};
-    EXPECT_GT(summed[0], 0.0);
-    EXPECT_GT(summed[1], 0.0);
-    for (bool pvmrm : {false, true}) {
-        run(!pvmrm, pvmrm);
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(sum(r), 0.0) << r;
-            EXPECT_DOUBLE_EQ(s->calc.CHI(r, 1, 1), summed[r - 1]) << r;
-        }
+    // The stable hour comes last, with PVMRM: the plume values checked
+    // after the loop are its own.
+    for (const bool stable : {false, true}) {
+        run(stable, false, false);
+        const double summed[] = {sum(1), sum(2), sum(3)};
+        EXPECT_GT(summed[0], 0.0) << stable;
+        EXPECT_GT(summed[1], 0.0) << stable;
+        EXPECT_EQ(summed[2], 0.0) << stable;
+        for (bool pvmrm : {false, true}) {
+            run(stable, !pvmrm, pvmrm);
+            for (int r = 1; r <= 3; ++r) {
+                EXPECT_EQ(sum(r), 0.0) << r << " " << stable;
+                EXPECT_DOUBLE_EQ(s->calc.CHI(r, 1, 1), summed[r - 1]) << r << " " << stable << pvmrm;
+            }
+        }
+        // The excluded receptor's entries cleared.
+        EXPECT_EQ(s->calc.HECNTR(3, 1), 0.0) << stable;
+        EXPECT_EQ(s->calc.FOPTS(3, 1), 0.0) << stable;
     }
     // The plume values of the stable plume for the conversion; nothing of
-    // a penetrated plume; the excluded receptor's entries cleared.
+    // a penetrated plume.
     EXPECT_GT(s->calc.HECNTR(1, 1), 50.0);
     EXPECT_EQ(s->calc.PPFACT(1, 1), 0.0);
     EXPECT_GE(s->calc.FOPTS(1, 1), 0.5);
-    EXPECT_EQ(s->calc.HECNTR(3, 1), 0.0);
-    EXPECT_EQ(s->calc.FOPTS(3, 1), 0.0);
 }
 
 TEST_F(PointSourceTest, EffectiveSigmaYTakesTheCoherentPlumeAlone)
@@ -352,6 +393,35 @@
     plumex::xydist(*s, w, w, w.sink, 1);
     ASSERT_TRUE(plumex::point_value(*s, w, w, w.sink));
     EXPECT_EQ(w.HRVAL[0], 0.0);
+}
+
+TEST_F(PointSourceTest, LargestValueLiesDownwindWhateverTheWind)
+{
+    // Receptors 1000 m east, south, west and north of the stack; the wind
+    // blows from the side of receptor k, so the plume goes to the one
+    // opposite. Its value does not depend on the direction.
+    for (const bool stable : {true, false}) {
+        double first = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            new_hour(stable, {.rec = 4, .src = 1}, 90.0 * k);
+            point(1, SourceKind::point, 0.0, 0.0, 50.0);
+            receptor(1, 1000.0, 0.0);
+            receptor(2, 0.0, -1000.0);
+            receptor(3, -1000.0, 0.0);
+            receptor(4, 0.0, 1000.0);
+            w.ISRC = 1;
+            plumex::pcalc(*s, w);
+            const int downwind = (k + 1) % 4 + 1;
+            for (int r = 1; r <= 4; ++r) {
+                if (r != downwind) {
+                    EXPECT_GT(sum(downwind), sum(r)) << stable << " " << k << " " << r;
+                }
+            }
+            if (k == 1) first = sum(downwind);
+            EXPECT_GT(first, 0.0) << stable;
+            EXPECT_NEAR(sum(downwind), first, 1e-9 * first) << stable << " " << k;
+        }
+    }
 }
 
 TEST_F(PointSourceTest, UrbanOrRuralMeteorology)
@@ -438,7 +508,7 @@
     EXPECT_FALSE(s->met.URBSTAB);
 }
 
-TEST_F(PointSourceTest, OneHourOfThreeStackTypes)
+void PointSourceTest::three_stack_types(bool stable)
 {
     // Each source in a group of its own, over a 5 x 5 grid.
     size_run({.rec = 25, .grp = 3, .typ = 2, .src = 3});
@@ -446,7 +516,7 @@
     s->dep.LDGAS = true;
     s->dep.LUSERVD = true;
     s->dep.USERVD = 0.01;
-    hour(true);
+    hour(stable);
     point(1, SourceKind::point, 0.0, 0.0, 60.0);
     point(2, SourceKind::pointcap, 0.0, 50.0, 60.0);
     point(3, SourceKind::pointhor, 0.0, -50.0, 60.0);
@@ -493,6 +563,16 @@
     EXPECT_NE(sum(13, 1, 1), sum(13, 1, 2));
 }
 
+TEST_F(PointSourceTest, OneHourOfThreeStackTypes)
+{
+    three_stack_types(true);
+}
+
+TEST_F(PointSourceTest, OneConvectiveHourOfThreeStackTypes)
+{
+    three_stack_types(false);
+}
+
 }  // namespace
 
 TEST_F(PointSourceTest, DebugRecordsOfEachComponentInOrder)
